The processor promises that queued MIDI messages take effect at their own frames within a process call, but the processor tests never hand it one. A key applied only at block starts would go unnoticed. Add coverage showing that keys pressed and released partway through a sung voice give the same samples and note events in one long call and in smaller blocks, and that they do change the sound.

The `render` helper feeds a `Voice` through the processor in blocks and gathers samples and note events, but its parameters carry only audio, a block size and a buffer arrangement. No MIDI message can reach the processor through it, so a test built on it can compare block sizes only for the voice alone. The contract in `processorQueueNoteIn` is stricter: a message takes effect `frame` frames into the next call. A processor that rounded messages to the start of a call would break that contract, and a comparison without messages could not show it.

I give `render` an optional list of `NoteInEvent` whose frames count from the start of the signal, just as the frames in `Rendered` do. Each pass of the loop picks the messages that fall inside its block, subtracts `start` and queues them before processing. The default is an empty list, so calls that pass no messages queue nothing. I considered a separate loop inside the new test, but that would repeat the block splitting and note gathering that `render` already does, and the two copies could drift apart.

A message at frame 40000 shows the arithmetic. Today there is no argument to put it in. With the new parameter and blocks of 64, it falls in the block that starts at 40000 and is queued at frame 0. With blocks of 333, it falls in the block starting at 39960 and is queued at frame 40. The messages at frame 70001 land at frame 49 of a 64-frame block and at frame 1 of a 5000-frame block. In the single long call all of them keep their original frames. The block test is half-open, so a message on a boundary goes to the later block and is queued exactly once.

The keys are 61 and 63, C# and D#, which lie outside E minor, the default key and scale. MIDI mode defaults to Notes, in which a held key names the note to aim at, so the output should differ from a render without messages. I check that difference explicitly, because otherwise the block comparisons would also pass if the messages were ignored. At frame 70001 the second key goes down and the first comes up, which also exercises two messages sharing a frame. Both keys are released before the voice ends, at about 132300 frames.

The test should pin down exact equality of both sides and of the note events, not closeness, since the processor should only be splitting its work at different places. Blocks of 1, 64, 333 and 5000 frames cover messages on a block's first frame and inside a block. I check the return value of `processorQueueNoteIn` with `EXPECT_TRUE`, because `render` returns a value and a fatal assertion cannot be used there. Four messages are far below `kMaxProcessNotesIn`, so a refusal would be a real failure.

@@ -52,7 +52,9 @@
     }
 }
 
-Rendered render(Processor &processor, const Voice &voice, size_t block, Buffers buffers) {
+// The frames of `midi` count from the start of the voice.
+Rendered render(Processor &processor, const Voice &voice, size_t block, Buffers buffers,
+                const std::vector<NoteInEvent> &midi = {}) {
     Rendered out;
     const size_t frames = voice.left.size();
     out.left.resize(frames);
@@ -60,6 +62,11 @@
     std::vector<float> inLeft = voice.left, inRight = voice.right;
     for (size_t start = 0; start < frames; start += block) {
         const auto n = static_cast<uint32_t>(std::min(block, frames - start));
+        for (NoteInEvent event : midi) {
+            if (event.frame < start || event.frame - start >= n) continue;
+            event.frame -= static_cast<uint32_t>(start);
+            EXPECT_TRUE(processorQueueNoteIn(processor, event));
+        }
         switch (buffers) {
         case Buffers::Separate:
             processorProcess(processor, inLeft.data() + start, inRight.data() + start, out.left.data() + start,
@@ -126,6 +133,28 @@
             EXPECT_EQ(got.right, whole.right);
             EXPECT_TRUE(got.notes == whole.notes);
         }
+    }
+}
+
+TEST_F(ProcessorTest, MidiNotesTakeEffectAtTheirFramesWhateverTheBlockSize) {
+    const Voice voice = sungVoice(3.0);
+    // C# and D#, neither of them in the default E minor.
+    const std::vector<NoteInEvent> midi = {
+        {40000, 0x90, 61, 100},
+        {70001, 0x90, 63, 100},
+        {70001, 0x80, 61, 0},
+        {100003, 0x80, 63, 0},
+    };
+    const Rendered whole = render(processor, voice, voice.left.size(), Buffers::Separate, midi);
+    const Rendered unaided = render(*freshTwin(), voice, voice.left.size(), Buffers::Separate);
+    EXPECT_NE(whole.left, unaided.left) << "the held keys should change what is sung";
+
+    for (const size_t block : {1u, 64u, 333u, 5000u}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        const Rendered got = render(*freshTwin(), voice, block, Buffers::Separate, midi);
+        EXPECT_EQ(got.left, whole.left);
+        EXPECT_EQ(got.right, whole.right);
+        EXPECT_TRUE(got.notes == whole.notes);
     }
 }
 
